The event log tests pass over several edge cases. The line shapes are checked only for an error with a time and an information line without one, so a log that ties the time to the level goes unnoticed. An impossible time such as 99:99:99 is accepted. Clearing is never tried on an empty log, and the lines to be cleared are not confirmed to be there first. The gutter check can be satisfied by a plain border with no numbers. Please cover these cases, so that such faults fail the tests, and keep the existing checks.

These tests describe what an operator reads in the event log, so their value lies in which wrong programs they reject. Some plausible wrong programs get through at present. The faults are in the inputs the tests choose and in what they measure, and I have no sign that the log itself misbehaves. I therefore add cases and sharpen checks, and each new expectation has to hold for the program as it stands.

The first gap is in the data rows. `toLog` takes `isError` and `withTime` as two separate flags, but the rows with an empty text use `false, false` for the information line and `true, true` for the error. The flags always move together there. If `toLog` ignored `withTime` and wrote the time whenever `isError` is set, those rows would still pass. Two rows for the mixed pairs separate the flags: an error without a time and an information line with one.

With such a faulty log, the call with `true, true` gives something like `[12:30:05][ERR]: `, and the present pattern accepts it. The new row "error without time" calls it with `true, false` and expects `[ERR]: Загрузка картинки`. The faulty log would put `[12:30:05]` in front, the anchored pattern would not match, and the row would fail. The new row "info with time" catches the same fault from the other side, because the time would be missing.

The second gap is the time itself. The pattern asks for three pairs of digits separated by colons, which fixes the layout but not the meaning. A line starting with `[99:99:99]` matches under the present check. I could tighten the pattern to limit hours, minutes and seconds, but it would have to be repeated in each row and would be hard to read. `QTime::fromString` already knows the valid ranges, so one check in `lineForms` serves all the rows that ask for a time.

That check runs only when `withTime` is set, and only after the pattern has matched. By then the line is known to start with a bracket followed by eight characters of time, so `mid(1, 8)` takes exactly those. For `[12:30:05][ERR]: ` it yields `12:30:05`, which is valid. For `[99:99:99][ERR]: ` it yields `99:99:99`, which `QTime` rejects, and the failure message prints that text. I do not compare the time with the current one. That would bring in the question of which clock the log reads, and a line written just before midnight would need special handling.

The third gap concerns clearing. `clear_restartsAtLineOne` logs two lines, clicks `btnClearErrors` and expects an empty list, but it never confirms that the two lines were there. If the second line had been lost, the test would not show it. A size check of 2 just before the click makes the starting state explicit. I compare the count and not the contents, because the order of the lines is a separate matter that this test does not need to settle.

Clearing an empty log deserves a test of its own. An operator can press the button at any time, including before anything is logged or twice in a row. The new `clear_onEmptyLog` starts with a form that has logged nothing, expects no lines, clicks and expects none again. It then logs an error with a time, clicks twice and expects an empty list. Finally it logs one more line and compares the whole list with `[INF]: a`, so a blank line left by any of the clicks would show up.

The fourth gap is the gutter. The test counts pixels that differ from the corner pixel and requires more than 20. A blank gutter gives 0, as intended, but a vertical border one pixel wide in a gutter taller than 20 pixels also exceeds the threshold without a single number being drawn. The message "line numbers drawn in the gutter" then claims more than the check proves.

Raising the threshold would not help, because the ink of a border grows with the height of the widget and the ink of digits depends on the font. Comparing with a stored image would tie the test to the fonts of one machine. What sets line numbers apart from decoration is that they depend on the number of lines. So I measure the same gutter twice, first with the five lines and then after `view.clear()`, which leaves the document with one empty block. The second count has to be smaller.

For a gutter with only a border 150 pixels tall, both measurements give 150. The present threshold accepts that, while the new comparison of 150 with 150 fails. A gutter that numbers its lines draws fewer digits after the clearing, so its count falls. I keep the threshold of 20 as it is, and I do not require a minimum for the single line, since the comparison is enough. The counting moves into a lambda inside the test, because it is needed twice there, and it grabs the widget anew on each call. The failure message carries both counts, which should make a problem with rendering easy to tell from missing numbers.

The comment at the top of the file says that a second test covers the clearing and a third the gutter. With another clearing test that count would be wrong, so the comment has to change as well. Nothing outside the tests is affected: the new code uses the same form members as before, together with `QTime` and ordinary `QPlainTextEdit` calls on the view. The one expectation that rests on drawing is that the digits of five lines cover more pixels than those of one, and this should hold with any readable font.

@@ -1,7 +1,7 @@
 /*
  * Checks the event log, partly through the form's toLog and logLines and partly on a LogView
- * created on its own. A data-driven test fixes the shape of a line, a second one the clearing, and
- * a third the font and the line-number gutter. The form is made but not started in these tests.
+ * created on its own. A data-driven test fixes the shape of a line, two more the clearing, and the
+ * last one the font and the line-number gutter. The form is made but not started in these tests.
  */
 #include <QRegularExpression>
 #include <QPushButton>
@@ -16,6 +16,7 @@
     void lineForms_data();
     void lineForms();
     void clear_restartsAtLineOne();
+    void clear_onEmptyLog();
     void view_isMonospacedWithGutter();
 };
 
@@ -32,6 +33,9 @@
     // An empty text still makes a line, with the space after the colon kept.
     QTest::newRow("empty info") << "" << false << false << "^\\[INF\\]: $";
     QTest::newRow("empty error") << "" << true << true << "^\\[\\d\\d:\\d\\d:\\d\\d\\]\\[ERR\\]: $";
+    // The level and the time are asked for separately: neither may bring the other along.
+    QTest::newRow("error without time") << "Загрузка картинки" << true << false << "^\\[ERR\\]: Загрузка картинки$";
+    QTest::newRow("info with time") << "Порт ВСЭ открыт" << false << true << "^\\[\\d\\d:\\d\\d:\\d\\d\\]\\[INF\\]: Порт ВСЭ открыт$";
 }
 
 void EventLogTest::lineForms()
@@ -46,6 +50,11 @@
     const QStringList lines = form.logLines();
     QCOMPARE(lines.size(), 1);
     QVERIFY2(QRegularExpression(pattern).match(lines[0]).hasMatch(), qPrintable(lines[0]));
+    if (withTime) {
+        // The pattern takes any digits; the time must also be one that a clock can show.
+        const QString time = lines[0].mid(1, 8);
+        QVERIFY2(QTime::fromString(time, "hh:mm:ss").isValid(), qPrintable(time));
+    }
 }
 
 void EventLogTest::clear_restartsAtLineOne()
@@ -54,11 +63,30 @@
     TForm1& form = f.make();
     form.toLog("a", false, false);
     form.toLog("b", false, false);
+    // Both lines are there first, so the click has something to clear.
+    QCOMPARE(form.logLines().size(), 2);
     form.btnClearErrors->click();
     QVERIFY(form.logLines().isEmpty());
     form.toLog("c", false, false);
     // The whole list is compared, so clearing must not leave an empty first line behind.
     QCOMPARE(form.logLines(), QStringList{"[INF]: c"});
+}
+
+void EventLogTest::clear_onEmptyLog()
+{
+    FormFixture f(false);
+    TForm1& form = f.make();
+    // Nothing is logged yet, and the click must not make a line of its own.
+    QVERIFY(form.logLines().isEmpty());
+    form.btnClearErrors->click();
+    QVERIFY(form.logLines().isEmpty());
+    // The second click finds the log already cleared.
+    form.toLog("a", true, true);
+    form.btnClearErrors->click();
+    form.btnClearErrors->click();
+    QVERIFY(form.logLines().isEmpty());
+    form.toLog("a", false, false);
+    QCOMPARE(form.logLines(), QStringList{"[INF]: a"});
 }
 
 void EventLogTest::view_isMonospacedWithGutter()
@@ -85,15 +113,26 @@
     QWidget* gutter = view.childAt(view.contentsRect().left() + 1, text.top() + 1);
     QVERIFY(gutter && gutter != view.viewport());
     QCOMPARE(gutter->width(), 57);
-    const QImage drawn = gutter->grab().toImage();
     // The corner pixel is taken as the background and pixels of another colour are counted as ink.
+    const auto gutterInk = [gutter] {
+        const QImage drawn = gutter->grab().toImage();
+        const QRgb background = drawn.pixel(0, 0);
+        int ink = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                ink += drawn.pixel(x, y) != background ? 1 : 0;
+        return ink;
+    };
     // A blank gutter gives 0; the threshold of 20 keeps a few odd pixels from passing as numbers.
-    const QRgb background = drawn.pixel(0, 0);
-    int ink = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            ink += drawn.pixel(x, y) != background ? 1 : 0;
-    QVERIFY2(ink > 20, "line numbers drawn in the gutter");
+    const int fiveLines = gutterInk();
+    QVERIFY2(fiveLines > 20, "line numbers drawn in the gutter");
+    // A border would pass that threshold too, but its ink does not depend on the number of lines.
+    // A cleared view keeps one empty line, so fewer numbers are left to draw.
+    view.clear();
+    QCOMPARE(view.blockCount(), 1);
+    const int oneLine = gutterInk();
+    QVERIFY2(oneLine < fiveLines,
+             qPrintable(QStringLiteral("ink: %1 with one line, %2 with five").arg(oneLine).arg(fiveLines)));
 }
 
 QTEST_MAIN(EventLogTest)
